The content measurement tests leave several documented behaviours unchecked. weightedEnergyDb is not exercised here, although it is meant to count sounds that the loudness gate drops. The octave-band check looks at two of the eight bands. The envelope's 0 dB reference and floor are not asserted, nor is the twin comparison's independence of level and onset delay, nor its result against silence. A mistake in any of these would distort how factory content is judged without failing a test. Please cover them with signals whose results follow from the definitions, keeping the existing checks.

The measures under test are shared by the content report and the content test, so an error in one of them shifts both in the same direction and neither notices. That makes this test, which feeds signals with known answers, the place where a wrong definition has to show up. The header comment names the loudness meter, the envelope's cliff and T60, the low share and the near-twin comparison, but it does not name the weighted energy or the octave bands. I extend that comment along with the coverage, so that it still describes the contents.

The largest gap is weightedEnergyDb. Its contract is the sum over both channels of the squared K-weighted samples, per second of the rate, with no gate. The loudness check just before the new test asserts that 1000 frames read SilentLufs, and this is exactly the situation in which the energy measure must still give a useful figure. If someone reused the gated block code for it, a short hit would vanish from the loudness of the passage it plays in, and nothing here would fail.

I check the energy relative to a reference, which is one second of a 997 Hz sine at amplitude 0.1 in both channels. The documented definition does not say whether the loudness offset of -0.691 is included, so an absolute figure would rest on a guess. Differences cancel any constant offset and still pin the behaviour: four seconds give 10 log10(4), which is 6.02 dB more, and 100 ms gives 10 dB less. One channel alone gives 3.01 dB less, and I try both the left and the right channel so that a dropped channel cannot pass.

Two cases also show the contrast with the gate. The 100 ms tone is shorter than one 400 ms block, and the tone at amplitude 0.0001 sits near -80 LUFS, under the absolute gate of -70. For both, integratedLoudness must return SilentLufs, while weightedEnergyDb must read 10 dB and 60 dB below the reference respectively. The other cases must not read as silent, so each row carries a flag for that. Three seconds of silence after the reference tone must leave its energy where it was, which separates an energy from a mean level.

The 44.1 kHz and 96 kHz rows guard the division by the rate: without it, the 96 kHz tone would read about 3 dB too high. I allow 0.05 dB throughout. The filters have a short start-up transient and are designed separately for each rate, so an exact comparison would be wrong. The errors worth catching here, such as a missing channel, a missing rate division or a mean instead of a sum, are 3 dB or more in the cases that expose them.

For the envelope, the signal `cut` is already zeroed from 0.3 s onwards, so its envelope `b` serves without building another signal. The present lines pass `b` straight to findCliff and do not assert the scale itself. The loudest window should read 0 dB, because the values are relative to it, and the last window is wholly silent, so it should read FloorDb. I compare the floor exactly because it is a named constant, and give the 0 dB reference a tolerance of 1e-6 for rounding.

The octave-band assertions cover share[0] and share[3] for one mixture of two tones. With the present lines, a mix-up between the bands 4..8 kHz and above 8 kHz goes unnoticed, since neither index is read. I instead run one tone per band, starting at 88.4 Hz and doubling each time. Band 1 then gets 176.8 Hz, band 6 gets 5657.6 Hz and band 7 gets 11315.2 Hz. Each tone must put more than 0.99 of its energy into its own band, so swapping bands 6 and 7 fails twice.

I do not ask for a share of exactly 1, because a one-second tone seen through a finite window leaks a little across the band edges. The lowest tone is 36.6 Hz below its edge at 125 Hz, which keeps that leakage well under one percent. The shares of each tone must also sum to 1, and silence must give zero in every band, as the definition promises. The silent case matters because normalizing by a total energy of zero would otherwise produce NaN.

In the twin test, the lines around the new checks compare the noise hit with a sine and then move on to sameDecay. I add the same hit at a tenth of its level behind 4800 zero samples, which is 100 ms at 48 kHz. That delay is far beyond the 2 ms lag range, so the correlation can only reach 1 if the window starts at the onset, and the tenfold gain only cancels if the result is normalized. Both are documented, and together they decide whether a quieter, padded copy of a hit is recognized.

Finally, a silent window must correlate as 0 with the hit, in either argument order, because the normalization has a zero energy on one side there. I leave out what weightedEnergyDb and t60Seconds return for complete silence, since their definitions give no value for it and a test would only freeze an accident. The new checks call only functions that the included header already declares, together with the `sine` helper and the standard library.

@@ -1,6 +1,7 @@
 // The content measurement on signals whose figures are known: the loudness
 // meter against the checks of its standard, the envelope's cliff and T60,
-// the low share and the near-twin comparison.
+// the ungated weighted energy, the low share, the octave bands and the
+// near-twin comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,37 @@
     EXPECT_EQ(integratedLoudness(x.data(), x.data(), 1000, Rate), SilentLufs);
 }
 
+TEST(ContentMeasure, WeightedEnergyAddsUpWithoutAGate) {
+    const std::vector<float> tone = sine(997.0, 0.1, 1.0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const double reference = weightedEnergyDb(tone.data(), tone.data(), tone.size(), Rate);
+    // Either channel alone carries half the energy.
+    EXPECT_NEAR(weightedEnergyDb(tone.data(), silence.data(), tone.size(), Rate) - reference, -3.01, 0.05);
+    EXPECT_NEAR(weightedEnergyDb(silence.data(), tone.data(), tone.size(), Rate) - reference, -3.01, 0.05);
+    // Silence after the sound adds nothing and takes nothing away.
+    std::vector<float> padded = tone;
+    padded.resize(4 * tone.size(), 0.0f);
+    EXPECT_NEAR(weightedEnergyDb(padded.data(), padded.data(), padded.size(), Rate), reference, 0.05);
+
+    struct Case {
+        const char* what;
+        double amplitude, seconds, rate;
+        double relativeDb;
+        bool gated;  // the integrated loudness reads silent
+    } cases[] = {
+        {"four seconds", 0.1, 4.0, 48000.0, 6.02, false},
+        {"100 ms, less than one block", 0.1, 0.1, 48000.0, -10.0, true},
+        {"-80 dBFS, below the absolute gate", 0.0001, 1.0, 48000.0, -60.0, true},
+        {"44.1 kHz", 0.1, 1.0, 44100.0, 0.0, false},
+        {"96 kHz", 0.1, 1.0, 96000.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> x = sine(997.0, c.amplitude, c.seconds, c.rate);
+        EXPECT_NEAR(weightedEnergyDb(x.data(), x.data(), x.size(), c.rate) - reference, c.relativeDb, 0.05) << c.what;
+        EXPECT_EQ(integratedLoudness(x.data(), x.data(), x.size(), c.rate) == SilentLufs, c.gated) << c.what;
+    }
+}
+
 TEST(ContentMeasure, EnvelopeFindsCliffsAndT60) {
     // 60 dB per second: T60 of one second, no cliff.
     const std::vector<float> smooth = decaying(noise(static_cast<std::size_t>(3 * Rate), 7u), 60.0);
@@ -102,6 +134,8 @@
     std::vector<float> cut = smooth;
     for (std::size_t i = static_cast<std::size_t>(0.3 * Rate); i < cut.size(); ++i) cut[i] = 0.0f;
     const Envelope b = envelopeOf(cut.data(), cut.size(), Rate);
+    EXPECT_NEAR(b.db[b.peakWindow], 0.0, 1e-6);  // the loudest window is the reference
+    EXPECT_EQ(b.db.back(), FloorDb);             // a silent one reads the floor
     const Cliff cliff = findCliff(b);
     ASSERT_TRUE(cliff.found);
     EXPECT_NEAR(cliff.seconds, 0.3, 0.07);
@@ -144,6 +178,19 @@
     const BandShares bands = octaveBandShares(pair.data(), pair.size(), Rate);
     EXPECT_NEAR(bands.share[0], 0.5, 0.01);  // below 125 Hz
     EXPECT_NEAR(bands.share[3], 0.5, 0.01);  // 500 Hz..1 kHz
+
+    // A tone inside each band lands in that band; the shares sum to 1.
+    for (int band = 0; band < OctaveBandCount; ++band) {
+        const std::vector<float> tone = sine(88.4 * std::pow(2.0, band), 0.5, 1.0);
+        const BandShares shares = octaveBandShares(tone.data(), tone.size(), Rate);
+        double sum = 0.0;
+        for (double share : shares.share) sum += share;
+        EXPECT_GT(shares.share[band], 0.99) << band;
+        EXPECT_NEAR(sum, 1.0, 1e-6) << band;
+    }
+    const std::vector<float> silence(mid.size(), 0.0f);
+    const BandShares none = octaveBandShares(silence.data(), silence.size(), Rate);
+    for (double share : none.share) EXPECT_EQ(share, 0.0);
 }
 
 TEST(ContentMeasure, NearTwinsNeedTheSameWaveAndDecay) {
@@ -170,6 +217,19 @@
     const TwinWindow d = twinWindowOf(tone.data(), tone.size(), Rate);
     EXPECT_FALSE(twinCandidates(a, d));
 
+    // The hit at a tenth of its level after 100 ms of silence is still a twin.
+    std::vector<float> quietLate(4800, 0.0f);
+    for (float v : hit) quietLate.push_back(0.1f * v);
+    const TwinWindow e = twinWindowOf(quietLate.data(), quietLate.size(), Rate);
+    EXPECT_NEAR(twinCorrelation(a, e, Rate), 1.0, 1e-5);
+    EXPECT_TRUE(twinCandidates(a, e));
+
+    // Silence correlates with nothing.
+    const std::vector<float> silence(hit.size(), 0.0f);
+    const TwinWindow none = twinWindowOf(silence.data(), silence.size(), Rate);
+    EXPECT_EQ(twinCorrelation(a, none, Rate), 0.0);
+    EXPECT_EQ(twinCorrelation(none, a, Rate), 0.0);
+
     EXPECT_TRUE(sameDecay(1.0, 0.85));
     EXPECT_FALSE(sameDecay(1.0, 0.75));
     EXPECT_TRUE(sameDecay(0.05, 0.075));
